TwelveDisplaysBesideTheMasterTimer refreshes and paints all six card windows inside one timer callback every 0.2 s. The main window does not work that way: it spreads its card windows over master timer ticks, one card a tick. The benchmark therefore creates a stall that the program avoids, and its averages hide an expensive window. Please make it refresh one window per master timer tick. It should also report the median, 95th percentile and worst CPU time of a window, the mean for PSK and for FM cards, and how many windows were still waiting when the next round fell due. Existing counters keep their names and units.

The benchmark has its own QTimer with a 200 ms period. In its callback it calls UpdateChannelStatus on all twelve panels, then sends the pending UpdateRequest to each of the six windows. The main thread is held until the last window is painted, so one callback carries the cost of a whole round.

The program does something different. TQuorxLMainForm keeps a bit per card for the windows that are due, and its header says that the 0.2 s refresh is spread over the ticks that follow the task, one card's windows a tick, so that no tick holds the interface thread for all of them. Its master timer interval is 10 ms. The benchmark's comment says that the panels are refreshed as the card windows refresh them, which is true of the period but not of the distribution over ticks.

The counters have a related weakness. The callback only adds to two running sums, drawing and updating, and the results are those sums divided by the wall time or by the number of refreshes. These averages are right for the 5 % goal, but they cannot show how long a single window holds the thread, and that is the quantity that matters once the work is spread over ticks.

Two invented loads show the difference. Suppose each window costs 2 ms. A round costs 12 ms, and the present lines report a drawing_ms_per_refresh of 12. Suppose instead that one window costs 7 ms and the other five cost 1 ms each. The sum is again 12 ms, so the present report is identical. In both cases the callback runs longer than a 10 ms tick, although the program would never do that work in one piece.

With the new lines, the first load gives a median of 2 ms and a worst time of 2 ms. The second gives a median of 1 ms and a worst time of 7 ms. Its 95th percentile is also 7 ms, because one sample in six is expensive and that is more than the top 5 %. The drawing_ms_per_refresh counter is still 12 in both cases, so the old figure stays comparable and the new ones separate the loads.

For the spreading I keep the 200 ms timer, but its callback only marks all six windows as due in a bit mask. A second connection, on the program's own master timer, takes the lowest due card on each tick, updates its two panels and paints its window. I could run a separate 10 ms timer in the benchmark, but its callbacks would fall between the master timer's ticks. Connecting to the real timer puts the window work into the same timeout as the program's tasks, probably after them, because the form most likely connects its own handler first.

That connection must not outlive the measurement, because its lambda captures local variables by reference. I pass the local refresh timer as the context object of the connection. When refresh is destroyed at the end of the iteration, Qt disconnects the lambda. The variables that the lambda uses are declared before refresh, so they are still alive at that moment, and no event loop runs between the end of the measurement and the destruction.

Spreading also brings a case that the present code cannot have: a window may still be waiting when the next round falls due. If the master timer's ticks took 50 ms each, only about four windows would be served in 200 ms, and two would be marked again before they had been refreshed. Silently merging those requests would make an overloaded machine look cheaper, so I count the bits that are still set before the mask is filled again and report the count as missed_windows.

The per-round counters need some care at the end of a run, because the event loop can quit in the middle of a round. I therefore derive refreshes from the number of windows served divided by six, and it may be fractional. A run that serves 297 windows reports 49.5 refreshes, and the sums are divided by that same figure, so an incomplete last round does not inflate the averages. When no window is served at all, the guards still give 0.

The samples go into a small class, CostSamples, which keeps every time and the sum. Its percentile uses the nearest rank: with 20 samples, a share of 0.95 selects the 19th smallest and a share of 1.0 selects the 20th, which is the worst. The rank is clamped to the range from 1 to the sample count, and an empty series gives 0. Storing the values is cheap, since a 10 s run yields about 300 of them, and the selection happens only after the event loop has ended, so it is not part of main_thread_pct's interval if it follows that counter's clock read.

I also want the two kinds of card apart. The configuration alternates QPSK and FM cards, and the status panel gives FM receivers no constellation but a spectrum of twice the width, so their costs probably differ. The rule that odd cards are FM sits inside SixCards today, and the window code needs it too, so I move it into IsFmCard. The number of cards becomes kBenchCards, which the configuration text, the expected card count, the window loop and the due mask all share. The generated configuration still says Cards=6.

To serve one card at a time, a window and its panels have to be found together. The present code keeps them in two parallel vectors, hosts and panels, where the link is only the order of insertion. A CardWindow with its host widget, its two panels and its kind makes the link explicit. The panels remain children of widgets inside the host, so clearing the vector destroys them as it does now.

The measured interval of a window starts before its first panel update and ends after its paint, on the same thread CPU clock as before. The update part is taken from a reading between the two, so update_ms_per_refresh still excludes the paints and drawing_ms_per_refresh still includes both. The clock is now read three times per window instead of four times per round, which is negligible beside drawing a spectrum. The file calls std::max without including algorithm itself; the new code needs that header anyway, together with array and bit.

There is no unit test to extend here, because the helpers live in the benchmark's anonymous namespace. A short run with --run_seconds=1 should show that the existing counters are still present, that the median does not exceed the 95th percentile and the 95th percentile does not exceed the worst time, and that refreshes is at most 5. On an unloaded machine I expect missed_windows to be 0, but that depends on the machine and should not be a hard check.

@@ -6,10 +6,14 @@
 //
 // "TwelveDisplaysBesideTheMasterTimer": the whole program on six virtual cards with its master
 // timer running, and six card windows of two channel status panels each (spectrum, IQ, status
-// column) refreshed every 0.2 s as the card windows refresh them, each window painted on the
-// screen at once after its refresh (what changed: labels, constellations, spectra). Reports
-// the main thread's CPU time spent in those refreshes and paints as a share of one core
-// (drawing_pct; goal at most 5 %) and the main thread's whole share (main_thread_pct). Mesa
+// column), due every 0.2 s and refreshed as the program refreshes its card windows: one window a
+// tick of the master timer, painted on the screen at once after its refresh (what changed: labels,
+// constellations, spectra). Reports the main thread's CPU time spent in those refreshes and paints
+// as a share of one core (drawing_pct; goal at most 5 %) and the main thread's whole share
+// (main_thread_pct). A window's refresh and paint hold one tick, so their spread is reported too:
+// window_ms_median, window_ms_p95 and window_ms_worst over all windows, psk_window_ms and
+// fm_window_ms (the means by the kind of card), and missed_windows, the windows that were still
+// waiting when the next refresh fell due. Mesa
 // rasterises on the main thread here (LP_NUM_THREADS=0), so its work is counted; the X server's
 // own work is not. --run_seconds=N (default 10) sets the running time.
 #include <benchmark/benchmark.h>
@@ -19,6 +23,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,18 +46,49 @@
 
 int gRunSeconds = 10;
 
+// The virtual cards of the program; the twelve displays have one window for each.
+constexpr int kBenchCards = 6;
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU times of one piece of work done again and again: their sum and their spread.
+class CostSamples {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    sum_ += seconds;
+  }
+  std::size_t Count() const { return seconds_.size(); }
+  double SumSeconds() const { return sum_; }
+  double MeanMs() const { return seconds_.empty() ? 0.0 : 1000.0 * sum_ / static_cast<double>(seconds_.size()); }
+  // The time that `share` (0 .. 1) of the samples do not exceed, by nearest rank; 0 without samples.
+  double PercentileMs(double share) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> ordered = seconds_;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ordered.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, ordered.size()) - 1;
+    const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ordered.begin(), wanted, ordered.end());
+    return 1000.0 * *wanted;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double sum_ = 0.0;
+};
+
+// PSK and PCM/FM cards in turn: constellations on the PSK ones.
+bool IsFmCard(int card) { return card % 2 == 1; }
+
 std::string SixCards() {
   std::ostringstream config;
-  config << "[General]\nCards=6\nSeed=3\n";
-  for (int card = 0; card < 6; ++card) {
-    // PSK and PCM/FM cards in turn: constellations on the PSK ones.
-    const bool fm = card % 2 == 1;
+  config << "[General]\nCards=" << kBenchCards << "\nSeed=3\n";
+  for (int card = 0; card < kBenchCards; ++card) {
+    const bool fm = IsFmCard(card);
     config << "[Card_" << card << "]\nChipVariant=NO\nFpgaMode=" << (fm ? 2 : 0) << "\n"
            << "IfInput1=70e6, -40, " << (fm ? "FM" : "QPSK") << ", 1e6, 14, NRZL\n"
            << "IfInput2=70e6, -42, " << (fm ? "FM" : "QPSK") << ", 1e6, 12, NRZL\n";
@@ -64,7 +102,7 @@
 benchprogram::RunningProgram& Program() {
   if (gProgram == nullptr) {
     gProgram = std::make_unique<benchprogram::RunningProgram>();
-    if (!gProgram->Start(SixCards(), 6)) std::abort();
+    if (!gProgram->Start(SixCards(), kBenchCards)) std::abort();
   }
   return *gProgram;
 }
@@ -102,44 +140,63 @@
 BENCHMARK(SpectrumTraceGl)->Args({152, 16384})->Args({304, 16384})->Args({152, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(SpectrumTracePainter)->Args({152, 16384})->Args({304, 16384})->Args({152, 0})->Unit(benchmark::kMicrosecond);
 
+// One card's window with the status panels of its two channels (owned by the window).
+struct CardWindow {
+  std::unique_ptr<QWidget> host;
+  std::array<TSetupMainStatusForm*, 2> panels{};
+  bool fm = false;
+};
+
 void TwelveDisplaysBesideTheMasterTimer(benchmark::State& state) {
-  Program();
+  QTimer* masterTimer = Program().Form().MasterTimer();
   // Six card windows, each with the status panels of its two channels one above the other.
-  std::vector<std::unique_ptr<QWidget>> hosts;
-  std::vector<TSetupMainStatusForm*> panels;
-  for (int card = 0; card < 6; ++card) {
-    hosts.push_back(std::make_unique<QWidget>());
-    QWidget& window = *hosts.back();
+  std::vector<CardWindow> cardWindows;
+  for (int card = 0; card < kBenchCards; ++card) {
+    CardWindow& cardWindow = cardWindows.emplace_back();
+    cardWindow.host = std::make_unique<QWidget>();
+    cardWindow.fm = IsFmCard(card);
+    QWidget& window = *cardWindow.host;
     window.resize(515, 300);
     window.move((card % 2) * 520, (card / 2) * 310);
     for (int channel = 0; channel < 2; ++channel) {
       auto* owner = new QWidget(&window);
       owner->setGeometry(0, channel * 150, 515, 150);
-      panels.push_back(new TSetupMainStatusForm(owner, channel, card));
+      cardWindow.panels[static_cast<std::size_t>(channel)] = new TSetupMainStatusForm(owner, channel, card);
     }
     window.show();
   }
   for (int i = 0; i < 50; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
   for (auto _ : state) {
-    double drawing = 0.0;
+    CostSamples allWindows;
+    CostSamples pskWindows;
+    CostSamples fmWindows;
     double updating = 0.0;
-    int refreshes = 0;
+    unsigned due = 0;  // bit c: card c's window waits for its refresh
+    int missed = 0;
     const double threadStart = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    // The refresh task of the card windows, every 0.2 s beside the master timer.
+    // Every 0.2 s all card windows fall due; one still waiting from the last time is missed.
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
+      missed += std::popcount(due);
+      due = (1u << kBenchCards) - 1;
+    });
+    // The master timer's ticks that follow take one window each, the lowest card first. The
+    // connection ends with `refresh`.
+    QObject::connect(masterTimer, &QTimer::timeout, &refresh, [&] {
+      if (due == 0) return;
+      const CardWindow& window = cardWindows[static_cast<std::size_t>(std::countr_zero(due))];
+      due &= due - 1;
       const double before = ThreadCpuSeconds();
-      const double updateStart = ThreadCpuSeconds();
-      for (TSetupMainStatusForm* panel : panels) panel->UpdateChannelStatus();
-      updating += ThreadCpuSeconds() - updateStart;
-      // Each card window paints what changed at once, as its pending update would.
-      for (const std::unique_ptr<QWidget>& window : hosts) {
-        QCoreApplication::sendPostedEvents(window.get(), QEvent::UpdateRequest);
-      }
-      drawing += ThreadCpuSeconds() - before;
-      ++refreshes;
+      for (TSetupMainStatusForm* panel : window.panels) panel->UpdateChannelStatus();
+      const double updated = ThreadCpuSeconds();
+      // The card window paints what changed at once, as its pending update would.
+      QCoreApplication::sendPostedEvents(window.host.get(), QEvent::UpdateRequest);
+      const double cost = ThreadCpuSeconds() - before;
+      updating += updated - before;
+      allWindows.Add(cost);
+      (window.fm ? fmWindows : pskWindows).Add(cost);
     });
     refresh.start(200);
     QEventLoop loop;
@@ -147,14 +204,24 @@
     loop.exec();
     refresh.stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double drawing = allWindows.SumSeconds();
+    // Refreshes of all six windows; the run may end within one, which then counts in part.
+    const double refreshes = static_cast<double>(allWindows.Count()) / kBenchCards;
     state.counters["drawing_pct"] = 100.0 * drawing / wall;
     state.counters["main_thread_pct"] = 100.0 * (ThreadCpuSeconds() - threadStart) / wall;
     state.counters["refreshes"] = refreshes;
     // The panels' own refresh (values, constellation, spectrum frame) without the window paints.
     state.counters["update_ms_per_refresh"] = refreshes > 0 ? 1000.0 * updating / refreshes : 0.0;
     state.counters["drawing_ms_per_refresh"] = refreshes > 0 ? 1000.0 * drawing / refreshes : 0.0;
-  }
-  hosts.clear();
+    // One window's refresh and paint: what a single tick of the master timer carries.
+    state.counters["window_ms_median"] = allWindows.PercentileMs(0.5);
+    state.counters["window_ms_p95"] = allWindows.PercentileMs(0.95);
+    state.counters["window_ms_worst"] = allWindows.PercentileMs(1.0);
+    state.counters["psk_window_ms"] = pskWindows.MeanMs();
+    state.counters["fm_window_ms"] = fmWindows.MeanMs();
+    state.counters["missed_windows"] = missed;
+  }
+  cardWindows.clear();
 }
 BENCHMARK(TwelveDisplaysBesideTheMasterTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
